PrepareLaplaceLayerArrays repeats the same bounds test and default value for every model list it reads, so the rule for a list that is too short is hard to see and easy to get wrong. State that rule once, and keep every resulting layer value unchanged.

PrepareLaplaceLayerArrays reads four lists of the model: conductivity, resistivity, layerFactor and thickness. Each loop casts the layer index to std::size_t, and each read compares it with the size of its list and, except for conductivity, supplies a default when the entry is absent. Three of the reads are ternaries, while the conductivity read hides the same test inside an if condition that also checks the sign. Each read names its list two or three times, so a copy that tests one list and indexes another would compile without complaint.

I want a small helper in the anonymous namespace that returns entry j of a list or a given fallback. I prefer it to a lambda inside the function, because it captures nothing and the layer loops stay short. The fallback has to be a parameter, because the defaults differ: a missing layer factor counts as 1.0, while the other three lists use 0.0. A shared default of 0.0 would set sigmaFactor to zero for every layer without a factor.

The conductivity read needs the most care. Today a missing entry and an entry that is not positive both lead to the resistivity branch. With a fallback of 0.0, a missing conductivity fails the test against 0.0 and takes the same branch, and a NaN fails it as before. The cast moves into the helper, and since both loops count up from zero, it never receives a negative index.

Take a layer with no conductivity entry, a resistivity of 50 and no layer factor. The present lines give sigma 0.02 and factor 1, and so do the new ones. With three layers and a thickness list holding only 20, both give thicknesses 20 and 0. The arithmetic on the values is untouched, so the results should match bit for bit. A test should pin down a short list of each kind, plus a zero conductivity beside a valid resistivity.

@@ -50,6 +50,12 @@
     if (std::fabs(den) >= 1e-30) h /= den;
   }
   return h;
+}
+
+// Entry j of a per-layer model list, or the fallback when the list is too short to hold it.
+double EntryOr(const std::vector<double>& v, int j, double fallback) {
+  const std::size_t u = static_cast<std::size_t>(j);
+  return u < v.size() ? v[u] : fallback;
 }
 
 // The kernels index these arrays without further checks, so their sizes must match the model's
@@ -387,21 +393,20 @@
   ws.thickness.resize(n > 0 ? n - 1 : 0);
   ws.contrast.resize(n > 0 ? n - 1 : 0);
   for (int j = 0; j < n; ++j) {
-    const std::size_t u = static_cast<std::size_t>(j);
     // A positive conductivity takes precedence over resistivity; otherwise a resistivity of 50
     // gives 0.02, and zero or absent gives 0. An absent layer factor counts as 1.
-    if (u < model.conductivity.size() && model.conductivity[u] > 0.0) {
-      ws.sigma[j] = model.conductivity[u];
+    const double sigma = EntryOr(model.conductivity, j, 0.0);
+    if (sigma > 0.0) {
+      ws.sigma[j] = sigma;
     } else {
-      const double rho = u < model.resistivity.size() ? model.resistivity[u] : 0.0;
+      const double rho = EntryOr(model.resistivity, j, 0.0);
       ws.sigma[j] = rho != 0.0 ? 1.0 / rho : 0.0;
     }
-    ws.factor[j] = u < model.layerFactor.size() ? model.layerFactor[u] : 1.0;
+    ws.factor[j] = EntryOr(model.layerFactor, j, 1.0);
     ws.sigmaFactor[j] = ws.sigma[j] * ws.factor[j];
   }
   for (int j = 0; j + 1 < n; ++j) {
-    const std::size_t u = static_cast<std::size_t>(j);
-    ws.thickness[j] = u < model.thickness.size() ? model.thickness[u] : 0.0;
+    ws.thickness[j] = EntryOr(model.thickness, j, 0.0);
     // Multiplied by s mu0 this equals u_j^2 - u_(j+1)^2, which lets the kernels form reflection
     // coefficients without subtracting nearly equal roots.
     ws.contrast[j] = ws.sigmaFactor[j] - ws.sigmaFactor[j + 1];
